Several checks in the parametric window tests hold even when the window does the wrong thing. The helpers wait for background work, and that wait also succeeds when a command started no generation. When the wait does time out, the test carries on without its result. The check for "half a width inside" accepts an empty cell, and nothing confirms that moving Min or Max keeps the probabilities. Please make these tests pin down which commands generate, where the Discrete ends lie and what a moved range end keeps. A wait that times out should stop the run.

The weakness starts in the fixture. Start, Enter, ChooseType and Click each perform a user action and then evaluate QVERIFY(test::WaitForWork()). WaitForWork returns true as soon as BackgroundWork::Awaited() is 0. That is the case after a generation has finished, but it is equally the case when the action never started one. The helper therefore says nothing about whether a generation took place, although the comment above it says that each command waits for the generation it starts.

The second fault is how a failed wait is reported. QVERIFY records the failure and returns from the function it stands in, and here that function is the helper. The test body goes on as if the result had arrived. Several bodies then dereference f.window.Model().Shown(), which is an optional that has no value before the first successful computation. A generation that hangs could thus turn into undefined behaviour later in the test, which hides the real cause.

For the timeout I want one waiting function in the fixture that calls qFatal. Returning bool from every helper and wrapping each call in QVERIFY would also work, but it would touch nearly every test and a forgotten wrapper would bring the fault back. The test support already stops the run when a named widget is missing, so qFatal is an accepted answer to a condition without which a test cannot continue. The cost is that the remaining tests of the class do not run after such a timeout. I accept that, because a generation that has not ended after the default limit of 120000 ms would probably hold up the following tests too.

For the missing generation I count results with a QSignalSpy on BackgroundWork::delivered, which is emitted after a result has been handed over. I do not put a mandatory "one generation" check into Enter, because some commands rightly start none. Leaving EdMin or EdMax goes through LeaveRangeEnd in the model, which returns a ParametricStep and no job. The expected number therefore belongs in the test that knows the command, and the comment on the fixture should say so.

In userEditsReachTheGeneration the counts follow the user's actions. After Start, choosing Weibull gives 1, the first parameter 2, the interval count 3 and Pure Discrete 4. Typing 50 into EdMax leaves the count at 4, and the new Eps makes it 5. The Eps step gains the most. Its own text check today compares EdEps with the "1E-3" that was just typed, which would be true even if the text never reached a generation. With the count, leaving the field without generating fails.

startResetsTheWindowAndComputesOnce promises a single computation in its name, so I attach the spy just before the second Start and expect exactly 1. A request that replaces a running one delivers only the last result, so this count cannot reveal two requests made in immediate succession. It does reveal a reset that computes nothing, and it reveals a second generation that completes after the first one. That is as much as the public signal allows me to state.

The check for Discrete ends has a different hole. It only requires that the first cell of StringGrid1 differs from the text of EdMin. Cell returns an empty QString when the grid has no item, and an empty text differs from any number, so a blank grid passes. A value outside the range passes as well. I keep that inequality and add a numerical check of both ends against the midpoints of the outer intervals.

Take a shown range of 0 to 64 with 64 bins as an example, so that the width is 1. The first midpoint is then 0.5 and the last is 63.5. Under the present check, an empty first cell passes, and so does a cell that reads 7. With a tolerance of a quarter of a width, the first cell must lie strictly between 0.25 and 0.75. The empty cell fails because toDouble reports it as unreadable, and 7 fails because it is too far away. The tolerance is wide enough for the rounding of the displayed text, yet it still separates a midpoint from the edge, which is half a width away.

The comment beside the EdMax step speaks of the same probabilities over a wider range, but the checks that follow read only the texts. I add a small data-driven test for this with one row for EdMin and one for EdMax, starting from the default distribution. It expects no delivered generation, an identical prob array, the moved end at the typed value and no dialog.

I compare the end that was not moved by its displayed text and not by its double. The model may read both range texts again when one of them changes, and then the untouched end could lose digits beyond those displayed. That would be harmless to the user, and a strict comparison of doubles would turn it into a false alarm. The moved end has no such difficulty, because 1 and 50 are exact in binary.

The cancel test and the test that types during a generation can use the same count. After Cancel, the type still being Normal is good evidence, but a count of 0 states directly that the dropped result was never handed over, and the repeated request then brings it to 1. In the typing test, the keys must not start anything, so the count is 1 once the held generation is released and 2 after the field is left.

Every expectation here rests on the declared contracts of the model and of BackgroundWork, so the window itself should not have to change. The existing checks all stay. The one assumption I still have to confirm by running the class is that PlanLeaveEps asks for a generation after an accepted change. Its return type is a ParametricPlan and a changed Eps affects the searched range, so it probably does.

@@ -46,11 +46,17 @@
     }
     QLineEdit* Edit(const char* name) { return Find<QLineEdit>(name); }
 
-    // Each command waits for the generation it starts.
+    // Each command waits for the generation it starts. The wait is over at once when it starts none, so a test
+    // that claims a generation counts the delivered ones. A test cannot go on without the result, and QVERIFY
+    // would leave only the helper, so a wait that runs out stops the run.
+    void WaitForGeneration()
+    {
+        if (!test::WaitForWork()) qFatal("the generation did not end");
+    }
     void Start()
     {
         window.Start();
-        QVERIFY(test::WaitForWork());
+        WaitForGeneration();
     }
     // The user replaces the text of a field by typing and leaves it.
     void Enter(const char* name, const QString& typed, bool wait = true)
@@ -60,7 +66,7 @@
         QTest::keyClicks(edit, typed);
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(edit, &out);
-        if (wait) QVERIFY(test::WaitForWork());
+        if (wait) WaitForGeneration();
     }
     void ChooseType(DistributionType type, bool wait = true)
     {
@@ -68,12 +74,12 @@
         auto* list = Find<QComboBox>("CBTypRozdeleni");
         list->setCurrentIndex(index);
         emit list->activated(index);
-        if (wait) QVERIFY(test::WaitForWork());
+        if (wait) WaitForGeneration();
     }
     void Click(const char* name)
     {
         Find<QAbstractButton>(name)->click();
-        QVERIFY(test::WaitForWork());
+        WaitForGeneration();
     }
     QString Cell(const char* grid, int row, int column)
     {
@@ -101,7 +107,9 @@
         f.Find<QCheckBox>("CheckBox1")->setChecked(true);
         QVERIFY(f.dialogs.Recorded().empty());
 
-        f.Start();
+        QSignalSpy delivered(f.window.findChild<BackgroundWork*>(), &BackgroundWork::delivered);
+        f.Start();
+        QCOMPARE(delivered.size(), 1);
         QCOMPARE(f.Find<QComboBox>("CBTypRozdeleni")->currentIndex(), 0);
         QVERIFY(!f.Find<QCheckBox>("ChB_TypHist")->isChecked());
         QVERIFY(!f.Find<QCheckBox>("CheckBox1")->isChecked());
@@ -125,34 +133,79 @@
     {
         ParametricFixture f;
         f.Start();
+        QSignalSpy delivered(f.window.findChild<BackgroundWork*>(), &BackgroundWork::delivered);
         f.ChooseType(DistributionType::Weibull);
+        QCOMPARE(delivered.size(), 1);
         QCOMPARE(f.Find<QLabel>("LabPara2")->text(), QString("lambda"));
         QVERIFY(f.Edit("EdPara3")->isHidden());
 
         f.Enter("EdPara1", "1,5e0");  // the key filter turns the comma and the small e
+        QCOMPARE(delivered.size(), 2);
         QCOMPARE(f.Edit("EdPara1")->text(), QString("1.5E0"));
         QCOMPARE(f.window.Model().Shown()->texts[0], std::string("1.5E0"));
         QVERIFY(f.Chart().titleLines.at(1).find("k=1.5E0") != std::string::npos);
 
         f.Enter("EdPocetIntervalu", "6x4");  // a letter is refused
+        QCOMPARE(delivered.size(), 3);
         QCOMPARE(f.Edit("EdPocetIntervalu")->text(), QString("64"));
         QCOMPARE(f.Chart().main.bars.size(), size_t(64));
         QCOMPARE(f.Find<IntervalTableView>("StringGrid2")->rowCount(), 2 * 64 + 3);
         QVERIFY(f.Cell("StringGrid1", 0, 1) != f.Edit("EdMin")->text());  // half a width inside
+        const double low = f.window.Model().Shown()->min;
+        const double high = f.window.Model().Shown()->max;
+        const double width = (high - low) / 64;
+        auto cellIsNear = [&](int row, double expected) {
+            bool readable = false;  // an empty cell is not
+            const double value = f.Cell("StringGrid1", row, 1).toDouble(&readable);
+            return readable && std::abs(value - expected) < width / 4;
+        };
+        QVERIFY(cellIsNear(0, low + width / 2));
+        QVERIFY(cellIsNear(1, high - width / 2));
 
         f.Click("ChB_TypHist");  // Pure Discrete recomputes and lays values on the ends
+        QCOMPARE(delivered.size(), 4);
         QCOMPARE(f.Find<IntervalTableView>("StringGrid2")->rowCount(), 64 + 2);
         QCOMPARE(f.Cell("StringGrid1", 0, 1), f.Edit("EdMin")->text());
         QCOMPARE(f.Cell("StringGrid1", 1, 1), f.Edit("EdMax")->text());
 
         f.Enter("EdMax", "50");  // the same probabilities over a wider range
+        QCOMPARE(delivered.size(), 4);
         QCOMPARE(f.Edit("EdMax")->text(), QString("50.0000"));
         QCOMPARE(f.Cell("StringGrid1", 1, 1), QString("50.0000"));
 
         f.Enter("EdEps", "1E-3");
+        QCOMPARE(delivered.size(), 5);
         QCOMPARE(f.Edit("EdEps")->text(), QString("1E-3"));
         QVERIFY(f.dialogs.Recorded().empty());
         QVERIFY(f.Find<ChartView>("Chart1L")->isVisible());
+    }
+
+    void aMovedRangeEndKeepsTheProbabilities_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("Min") << "EdMin" << "1";
+        QTest::newRow("Max") << "EdMax" << "50";
+    }
+    void aMovedRangeEndKeepsTheProbabilities()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        ParametricFixture f;
+        f.Start();
+        QSignalSpy delivered(f.window.findChild<BackgroundWork*>(), &BackgroundWork::delivered);
+        const bool minimum = field == "EdMin";
+        const char* other = minimum ? "EdMax" : "EdMin";
+        const QString otherText = f.Edit(other)->text();
+        const std::array<double, MaxBins> prob = f.window.Model().Shown()->prob;
+
+        f.Enter(minimum ? "EdMin" : "EdMax", typed);
+        QCOMPARE(delivered.size(), 0);  // the range moves without a generation
+        QCOMPARE(f.window.Model().Shown()->prob, prob);
+        const double moved = minimum ? f.window.Model().Shown()->min : f.window.Model().Shown()->max;
+        QCOMPARE(moved, typed.toDouble());
+        QCOMPARE(f.Edit(other)->text(), otherText);
+        QVERIFY(f.dialogs.Recorded().empty());
     }
 
     void refusalsShowTheirMessageAndPutTheTextBack_data()
@@ -283,6 +336,7 @@
     {
         ParametricFixture f;
         f.Start();
+        QSignalSpy delivered(f.window.findChild<BackgroundWork*>(), &BackgroundWork::delivered);
         const std::string title = f.Chart().titleLines.at(1);
         const std::array<double, MaxBins> prob = f.window.Model().Shown()->prob;
         test::WorkHold hold;
@@ -301,11 +355,13 @@
         QCOMPARE(f.Find<QLabel>("LabPara2")->text(), QString::fromStdString(TextCis(90)));
         hold.Release();
         QTest::qWait(50);
+        QCOMPARE(delivered.size(), 0);
         QCOMPARE(f.window.Model().Shown()->type, DistributionType::Normal);  // the dropped generation never arrives
         QVERIFY(f.dialogs.Recorded().empty());
 
         // The same request again runs to its end.
         f.ChooseType(DistributionType::Weibull);
+        QCOMPARE(delivered.size(), 1);
         QCOMPARE(f.window.Model().Shown()->type, DistributionType::Weibull);
     }
 
@@ -334,6 +390,7 @@
         ParametricFixture f;
         f.Start();
         test::WorkHold hold;
+        QSignalSpy delivered(f.window.findChild<BackgroundWork*>(), &BackgroundWork::delivered);
         f.Find<QPushButton>("VypocetParaRoz")->click();
         QCOMPARE(BackgroundWork::Awaited(), 1);
         // Typed without leaving the fields, which would be a new request.
@@ -349,6 +406,7 @@
 
         QCOMPARE(intervals->text(), QString("64"));
         QCOMPARE(mean->text(), QString("12"));
+        QCOMPARE(delivered.size(), 1);  // the keys alone asked for nothing
         QCOMPARE(f.window.Model().Text(ParametricField::Intervals), std::string("64"));
         QVERIFY(!f.Find<ChartView>("Chart1L")->isVisible());  // shown is what was asked before the keys
         // Leaving the field computes with what was typed.
@@ -357,6 +415,7 @@
         QVERIFY(test::WaitForWork());
         QCOMPARE(f.Chart().main.bars.size(), size_t(64));
         QVERIFY(f.Chart().titleLines.at(1).find("Mi=12") != std::string::npos);
+        QCOMPARE(delivered.size(), 2);
         QVERIFY(f.dialogs.Recorded().empty());
     }
 
